Dropping a folder of photos onto the slides does nothing useful today: the folder itself is reported as a file that is not a picture, and the drop check does not accept a folder dropped alone. A dropped folder should bring in its readable photos at the drop position, in name order, and report the files it leaves out. An empty folder should still be reported by name.

insertFiles sorts each dropped path by its name. A path that is neither music nor a picture goes into skipped.notPictures, and a folder called "album" takes exactly that branch. With index 2 and only that folder in the drop, no slide is added, taken stays false and the skipped files name "album". checkUrls has the same blind spot, because it asks only isPicture and isMusic, so a drop holding just the folder gets false. The folder's photos are never looked at in either place.

PictureFolder::scanFolder already does the hard part. It returns a folder's photos in name order, ignoring case and without going into subfolders, and it sorts the files it leaves out by reason. I use it inside the loop of insertFiles instead of expanding folders into plain paths beforehand. Expanding them first would send each photo to the same row, which reverses a group dropped at a position. That is existing behaviour for loose files and I leave it alone, but a folder with a defined name order should not arrive backwards. A small local lambda therefore inserts a list of pictures at consecutive rows starting from index, or appends them when index is negative. A loose picture goes through it as a list of one, so it still lands on index as before.

With album holding a.jpg and b.jpg and index 2, the new code puts a.jpg at row 2 and b.jpg at row 3, and taken becomes true. If a loose c.jpg follows in the same drop, it goes to row 2 and pushes both down, as a later item does today. checkUrls returns true for the folder alone. It tests only isDir and does not scan, since a yes or no about a drop should not have to read the header of every photo in a large folder. The consequence is that a folder without photos is accepted by the check, and insertFiles then returns false for it if nothing else was added.

The folder test has to come before the suffix tests, because a directory named "trip.jpg" otherwise counts as a picture by its name. Files that the scan leaves out join the same skipped lists, so the existing notice covers them. Music inside a folder is not added as a track, because the scan collects photos only; loose music files still go through readTrack. When the scan finds no files of any sort, the folder's own name goes into notPictures, so dropping an empty folder does not become silent.

Tests should drop a folder of two readable pictures between existing slides and check their order and the true result, then drop it with index -1 and check that both are appended. An empty folder should give false and a filesSkipped signal. checkUrls should accept a folder and keep refusing a lone text file, which tst_project_pres.cpp already expects. The whole drop still ends in a single record call, so one undo should take the folder's photos out again.

@@ -694,9 +694,11 @@
 
 bool ProjectPres::checkUrls(const QVariant& urls) const
 {
-    // True as soon as one path is a picture or music file; other files do not decide it.
+    // True as soon as one path is a folder, a picture or a music file; other files do not decide
+    // it. What a folder holds is only read when it is dropped.
     for (const QString& path : localPaths(urls))
-        if (PictureFolder::isPicture(path) || PictureFolder::isMusic(path))
+        if (QFileInfo(path).isDir() || PictureFolder::isPicture(path) ||
+            PictureFolder::isMusic(path))
             return true;
     return false;
 }
@@ -712,8 +714,30 @@
     bool taken = false;
     PictureFolder::Scan skipped;
     QStringList badMusic;
+    // Every item of one drop goes to the same row, so a group ends up reversed there; the photos
+    // of one folder keep their order among themselves.
+    const auto insertPictures = [&](const QStringList& pictures) {
+        int at = index;
+        for (const QString& picture : pictures) {
+            auto* row = new ImgSlidePres(QSharedPointer<ImgSlide>::create(picture), pixelRatio);
+            if (index < 0)
+                model->append(row);
+            else
+                model->insert(row, at++);
+            taken = true;
+        }
+    };
     for (const QString& path : localPaths(urls)) {
-        if (PictureFolder::isMusic(path)) {
+        // Folders first: one named like a picture or a track is still a folder.
+        if (QFileInfo(path).isDir()) {
+            const PictureFolder::Scan scan = PictureFolder::scanFolder(path);
+            insertPictures(scan.pictures);
+            skipped.unreadable << scan.unreadable;
+            skipped.notPictures << scan.notPictures;
+            // An empty folder is named itself, so that its drop does not pass in silence.
+            if (scan.pictures.isEmpty() && scan.unreadable.isEmpty() && scan.notPictures.isEmpty())
+                skipped.notPictures << QFileInfo(path).fileName();
+        } else if (PictureFolder::isMusic(path)) {
             // readTrack comes first so it runs for every music file; written as `taken ||
             // readTrack(...)`, it would stop reading tracks once something was taken.
             taken = readTrack(path, &tracks, &badMusic) || taken;
@@ -722,13 +746,7 @@
         } else if (!PictureFolder::canRead(path)) {
             skipped.unreadable << QFileInfo(path).fileName();
         } else {
-            auto* row = new ImgSlidePres(QSharedPointer<ImgSlide>::create(path), pixelRatio);
-            // Every picture of one drop goes to the same row: a group ends up reversed there.
-            if (index < 0)
-                model->append(row);
-            else
-                model->insert(row, index);
-            taken = true;
+            insertPictures({path});
         }
     }
     // Published even when no music came with the drop; the separator and the timeline are then
